Every case in the profile file tests builds two complete configuration stores, each a database with five default profiles and their lighting, even when the case only exports or only imports. The round-trip case also reads the same source profile again for each comparison. That setup is wasted work on every run of the suite. Each case should pay only for the stores it uses, and the round trip should read the exported profile once. Every existing check must stay as strict as it is. Cases that export may appear under a different suite name.

The cost sits in the fixture. ProfileFiles holds two members, source and target, both of type ExchangeStore, and its SetUp requires both to be ok. GoogleTest constructs a fresh fixture object for every TEST_F, so every case on this fixture creates two stores before its first line runs, whether or not it mentions both.

A store is not cheap. The ExchangeStore constructor opens a new database in its own temporary folder, creates five default profiles and adds the default light rows to each. A profile starts with 48 configuration keys and seven lighting modes, so one store means 240 configuration rows and 35 light rows, besides the schema and the file itself. I have no timing for this, but it is probably most of what a small case costs, since the XML files involved are short.

ExportWritesTheExactFormat shows the waste clearly. It adds a profile to source, saves one key assignment, exports and compares the text of the file. Today it creates a store for M1 and a store for M2, and the M2 store is never opened again by the case. With a fixture that has only source, it creates one store, and the expected text is compared exactly as before. AFailedExportReportsItAndLeavesTheOldFile works on source in the same way.

The import side mirrors this. A case that writes a small XML file and calls ImportProfile on target needs no source, yet it gets one. The cases that import are probably the majority here, so I keep the name ProfileFiles for the fixture with only target. Those cases then get cheaper without being touched, and their names stay the same.

Two cases really need both stores: the round trip, and the macro case, which gives the two stores different macro ids. For them I derive ProfileFilesBothStores from ProfileFiles, add source and keep the present SetUp condition, source.ok() && target.ok(). CustomiseProfile2 moves there with them, because it adds the macro named Macro to both stores and so cannot live in a fixture that has only one. These two cases still create two stores, which is what they use.

I considered keeping one fixture and creating source on first use, through an accessor or a std::optional. That would preserve the suite name for every case, but each use of source would have to change its spelling, and a failed creation would surface in the middle of a case instead of in SetUp. Separate fixtures keep the bodies as they are, and the compiler checks the split: a case that names a store its fixture lacks does not build. Sharing one store across a whole suite would save more, but the cases modify their stores, so one case could then influence another.

The visible consequence is that four cases change suite. A filter of ProfileFiles.* no longer selects them, while ProfileFiles* still does, because I start both new names with ProfileFiles. Whether any build script filters on the exact suite name still has to be checked. GoogleTest also rejects two fixture classes under one suite name, which is another reason for names this specific.

The round trip has a smaller repetition of its own. It calls CarriedOf six times, and three of those calls read profile 2 of source, which nothing in the case writes to after CustomiseProfile2. I read that profile once into sent and compare against it three times, which leaves four calls. Profile 1 of target still has to be read twice, since the import between the two comparisons is exactly what should change it.

Where sent is read matters for strictness. If I took it before ExportProfile, an export that altered the source after writing the file would no longer make the comparison fail, whereas today it would. So I read it straight after the export succeeds, which is when the first of the three present reads happens. For example, CustomiseProfile2 stores a report_rate of 3 and a mouse_speed of 17 in profile 2. Both the present code and the new code see those values in the source and require target's profile 1 to hold them after the import, while the ASSERT_NE before it still proves that the profiles differed.

Construction order changes slightly for the two-store cases: target is a base member now, so it is created before source. The two stores have separate temporary folders and separate connections, so neither depends on the other. No new case is needed, because the behaviour under test is the same. What has to hold is that every existing case passes with its assertions unchanged, and that SetUp in each fixture still stops a case when a store it uses could not be created.

@@ -76,7 +76,27 @@
     return value;
 }
 
+// Making a store creates a database with five full profiles, and every case gets stores of its own.
+// So there is a fixture for each set of stores, and a case takes the one with just those it uses.
+
+// For cases that import a file they write themselves.
 class ProfileFiles : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(target.ok()); }
+
+    ExchangeStore target{L"M2"};
+};
+
+// For cases that export and then look only at the file.
+class ProfileFilesExport : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(source.ok()); }
+
+    ExchangeStore source;
+};
+
+// For cases that export from one store and import into the other.
+class ProfileFilesBothStores : public ProfileFiles {
 protected:
     void SetUp() override { ASSERT_TRUE(source.ok() && target.ok()); }
 
@@ -106,23 +126,25 @@
     }
 
     ExchangeStore source;
-    ExchangeStore target{L"M2"};
 };
 
-TEST_F(ProfileFiles, ARoundTripCarriesTheAskedProfileIntoAnother) {
+TEST_F(ProfileFilesBothStores, ARoundTripCarriesTheAskedProfileIntoAnother) {
     CustomiseProfile2();
     const std::string file = source.Path("p.xml");
     ASSERT_TRUE(ExportProfile(source.store, 2, file, kWithLights).ok);
+    // Read once, as nothing below writes to the source. It is read after the export, so an export
+    // that changed the profile it wrote would still fail the comparison.
+    const Carried sent = CarriedOf(source.store, 2);
     // Without this, the equality after import would prove nothing.
-    ASSERT_NE(CarriedOf(target.store, 1), CarriedOf(source.store, 2));
+    ASSERT_NE(CarriedOf(target.store, 1), sent);
     const auto result = ImportProfile(target.store, 1, file, kWithLights);
     ASSERT_TRUE(result.ok) << text::ToUtf8(result.problem.detail);
-    EXPECT_EQ(CarriedOf(target.store, 1), CarriedOf(source.store, 2));
+    EXPECT_EQ(CarriedOf(target.store, 1), sent);
     // The active profile of the source was not what was written.
-    EXPECT_NE(CarriedOf(source.store, 1), CarriedOf(source.store, 2));
-}
-
-TEST_F(ProfileFiles, ExportWritesTheExactFormat) {
+    EXPECT_NE(CarriedOf(source.store, 1), sent);
+}
+
+TEST_F(ProfileFilesExport, ExportWritesTheExactFormat) {
     const int profile = source.store.AddProfile({0, L"Work & play"});
     source.store.SaveKeyAssignment({0, profile, 0, 2, 0, L"", 1, 3, 0, 0, L"a<b"});
     const std::string file = source.Path("p.xml");
@@ -210,7 +232,7 @@
 }
 
 // Macro ids belong to the store that wrote them: a button takes this store's macro of the same name.
-TEST_F(ProfileFiles, MacroButtonsTakeTheMacroOfTheSameNameOrTheirDefault) {
+TEST_F(ProfileFilesBothStores, MacroButtonsTakeTheMacroOfTheSameNameOrTheirDefault) {
     ConfigStore& s = source.store;
     const int jump = s.AddMacroNamed(L"Jump");
     const int dash = s.AddMacroNamed(L"Dash");
@@ -408,7 +430,7 @@
 }
 
 // A write that fails at any step is reported, and the file that was there stays whole.
-TEST_F(ProfileFiles, AFailedExportReportsItAndLeavesTheOldFile) {
+TEST_F(ProfileFilesExport, AFailedExportReportsItAndLeavesTheOldFile) {
     const std::string file = source.Path("p.xml");
     // Each of the four steps fails in turn. "old" is written again before each round, so every
     // round starts from a whole file.
